When one value of a fixed item changes, saving rewrites the whole line in plain form. A person who lines up the file by hand, with a line such as " 27, 7,1, 85000,…", loses that spacing as soon as a month is marked as handled, although the day, category and amount are the same as before. Saving a changed item should keep the text of each field whose value did not change and write only the changed fields anew. Unchanged items, notes, unreadable lines and items without readable text should be saved as they are today.

SerializeFixedItems makes one decision per line. If there is no item, or if the text still parses to the item, the text is written back as it stands. Otherwise the line comes from FixedItemLine, which receives only the item. The item holds values and not the blanks around them, so a single changed value costs the person the layout of every field in that line.

This matters because the file is meant to be read and edited by hand, and the present code already respects that for lines that did not change. The program also saves the file when it enters due items, and that probably advances the handled months of the items concerned. So a hand-aligned line would lose its spacing in ordinary use, without anyone touching its day or amount.

Take the text " 27, 7,1, 85000,1,202601,,202611,rent" and move handledThrough from 202611 to 202612. Under the present code the comparison fails and the result is "27,7,1,85000,1,202601,,202612,rent". With the new behaviour the result is " 27, 7,1, 85000,1,202601,,202612,rent": only the handled months differ from what the person wrote. If the day changes to 28 instead, the first field becomes "28" without its blank, while " 7" and " 85000" stay.

To know which fields changed, I compare text with text. RewrittenLine gets the written line, the item that this line parses to and the item to save. It runs both items through FixedItemLine and compares the results field by field. Where the two plain forms agree, the value is the same and the written field stays; where they differ, the new plain field goes in. The alternative is to compare the members of FixedItem one at a time, but that would repeat the field order and the special cases of the month-end day, the blank amount and the handled list. Those already live in FixedItemLine, and a second copy could drift from it.

All three lines have to be cut in the same way, and ParseFixedItemLine already has a loop that cuts off eight fields at their commas and leaves the remark in rest. I move that loop into SplitFields, which returns the eight fields followed by the remark, or an empty vector when a comma is missing. ParseFixedItemLine still returns nullopt in that case, and it takes rest from the last element, so the code after it works with the same values as before. The remark may contain commas itself, and it stays in one piece because the cutting stops after the eighth comma.

The choice in SerializeFixedItems now has three outcomes. I parse the text only when the line has an item, so for a note or an unreadable line both optionals are empty, they compare equal and the text is kept. An item equal to its parsed text also keeps the text. If the text parses to a different item, RewrittenLine merges the two. If the text does not parse at all, for example because it is empty for a newly added item, there is nothing to keep and FixedItemLine writes the whole line as it does today.

The stored format does not change. A kept field is one that the parser has just read to the same value, and a replaced field is what FixedItemLine would have written anyway, so the merged line means the same as the plain one. One lifetime needs care: SplitFields returns views, so RewrittenLine holds both plain lines in named strings until the merged line is complete. A changed field does lose its own blanks, which I accept, because guessing a width for a new value would be arbitrary.

A test should change only handledThrough on the spaced line above and expect the exact merged text, then parse that text and expect the changed item back. Further cases should cover a month-end day changed to a plain 31, a remark that contains commas, and an amount that becomes blank, each with blanks in a neighbouring field that must survive. An item with empty text should still give exactly FixedItemLine's output, and a note should come back byte for byte.

@@ -3,8 +3,8 @@
  * ParseFixedItems treats blank and ";" lines as notes and passes every other line to
  * ParseFixedItemLine, which checks its eight comma-separated fields and the remark after them; a
  * line that fails keeps no item. SerializeFixedItems rebuilds a line from its item only when the
- * item no longer matches what its text parses to. Months are held throughout as MonthNumber
- * values.
+ * item no longer matches what its text parses to, and then keeps the text of each field whose
+ * value is still the same. Months are held throughout as MonthNumber values.
  */
 #include "data/formats/fixed_items.h"
 
@@ -89,6 +89,39 @@
     return text;
 }
 
+// The eight fields and, as the last element, the remark with any commas of its own; empty when
+// the line has fewer than eight commas.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (int i = 0; i < kFieldsBeforeRemark; ++i) {
+        std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// The line for `item` where `text` still says `before`: a field with the same value in both stays
+// as the person wrote it, and the others are written as FixedItemLine writes them.
+std::string RewrittenLine(std::string_view text, const FixedItem& before, const FixedItem& item) {
+    // The fields below are views into these two lines.
+    const std::string plainBefore = FixedItemLine(before);
+    const std::string plainNow = FixedItemLine(item);
+    const std::vector<std::string_view> written = SplitFields(text);
+    const std::vector<std::string_view> old = SplitFields(plainBefore);
+    const std::vector<std::string_view> now = SplitFields(plainNow);
+    std::string line;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += now[i] == old[i] ? written[i] : now[i];
+    }
+    return line;
+}
+
 bool IsNote(std::string_view line) {
     std::string_view trimmed = TrimBlanks(line);
     return trimmed.empty() || trimmed.front() == kNoteMark;
@@ -120,15 +153,10 @@
 }
 
 std::optional<FixedItem> ParseFixedItemLine(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    for (int i = 0; i < kFieldsBeforeRemark; ++i) {
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        fields.push_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.empty())
+        return std::nullopt;
+    const std::string_view rest = fields.back();
     FixedItem item;
     if (TrimBlanks(fields[0]) == kMonthEndWord) {
         item.monthEnd = true;
@@ -201,8 +229,15 @@
     for (const FixedItemsLine& line : items.lines) {
         // Notes and unreadable lines keep their text. So does an item whose text still parses to
         // it, such as a line starting " 27, 7" for day 27, category 7.
-        bool unchanged = !line.item || ParseFixedItemLine(line.text) == line.item;
-        lines.push_back(unchanged ? line.text : FixedItemLine(*line.item));
+        std::optional<FixedItem> before;
+        if (line.item)
+            before = ParseFixedItemLine(line.text);
+        if (before == line.item)
+            lines.push_back(line.text);
+        else if (before)
+            lines.push_back(RewrittenLine(line.text, *before, *line.item));
+        else  // an item without readable text, such as a new one
+            lines.push_back(FixedItemLine(*line.item));
     }
     return JoinLinesCrLf(lines);
 }
